A native end-to-end run that hits its deadline kills only the launcher itself, so whatever the launcher started keeps running beside later tests. If no process can be forked at all, the run may even pass for one that exited with 0. The Wine suites have a similar gap: two test binaries can settle on the same X display number, and one then silently depends on the other's Xvfb. Timed-out runs should take the launcher's process group with them, a failed fork or an Xvfb that will not start should raise a clear error, and each Wine environment should use a display served by its own Xvfb.

There are two places that fork directly, `runNative` and the `WineEnvironment` constructor, and both assume that the child is there and is the only process that matters. I want the support code to own the processes it starts: to know that each one exists, to know that it is the one serving us, and to be able to end it. The weaknesses are related, so I treat them as one piece of work on starting, watching and ending children.

The first problem is the deadline in `runNative`. When the time is up, it sends SIGKILL to `pid`, reaps that one process and sets `timedOut`. A Java process or helper that the launcher has started gets no signal. It stays alive, may hold files in the scratch folder, and takes processor time from later cases. The output files may also still be growing when they are read, although the comment above the function promises that they are complete.

The second problem is a failed fork, because `runNative` never checks for a `pid` of -1. Suppose that fork fails and the test binary has no other children. `waitpid(-1, &status, WNOHANG)` then returns -1, which equals `pid`, so the loop breaks with `status` still 0. The result is `exitCode` 0 with empty `out` and `err`, which is a clean run of a program that never started. If there is another child that is still running, such as Xvfb, `waitpid` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process this user may signal.

The third problem is the choice of the display. The constructor looks for the first number without a lock file, starts Xvfb there and waits until the socket exists. Time passes between the look and the start, and the socket says nothing about whose server made it. With pid 4321 the search begins at 100 + 321, which is 421, and a second binary with pid 4821 begins at 421 too. Both can find no `/tmp/.X421-lock` and both start Xvfb on `:421`. One server loses and exits, but its test binary sees the winner's socket and carries on. Its windows then disappear as soon as the winner's binary finishes.

The same wait also hides an Xvfb that never runs. If the program is not installed, the child exits with 127, the constructor sleeps through its 200 rounds of 50 ms, and it goes on with a display that does not exist. Whatever fails later then looks like a launcher problem.

For the deadline I use a process group. The child calls `setpgid(0, 0)` before exec, the parent calls `setpgid(pid, pid)` as well, and at the deadline the signal goes to `-pid`. Both sides make the call because either can run first, and a very short `timeoutMs` must not find the group missing. The parent's call may fail once the child has passed exec, but by then the child has made the group itself, so the result can be ignored. Walking `/proc` to find descendants would be the alternative, but it races with processes that are just being started.

A group of its own has a cost: Ctrl-C in a terminal reaches the foreground group, and the launcher is no longer in it. I therefore ask for a parent death signal with `prctl`, so that the launcher is killed when the test binary dies, and I compare `getppid` with the pid taken before the fork in case the parent has already gone. This covers the launcher, not processes that it has started. A process that moves to another group or session also escapes the deadline kill. I accept both limits and state the second in the comment. Xvfb stays in the test binary's group, so Ctrl-C reaches it as it does today.

After the group has been killed, the launcher is reaped as before. The other members are not our children, so `waitpid` cannot help with them. I poll with signal 0 until the group is empty, for at most 200 rounds of 10 ms. The bound matters because a container without a proper init may leave zombies in the group forever. Only then are `out` and `err` read. A launcher that exits before its deadline is handled as today, and nothing is sent to processes it leaves behind, because that is probably what some launch modes are meant to do.

For the fork itself, one helper runs a body in the child and throws `std::runtime_error` in the parent when fork fails, with the program and the system's reason in the message. In the failed-fork example above, the caller now gets an exception that starts with "cannot fork for" instead of `exitCode` 0. The statuses 126 for failed setup and 127 for failed exec stay as they are, since a test may rely on them. The body returns them, and the helper passes them to `_exit`.

For the display I rely on something the X server already provides: its lock file holds the server's pid. A display counts as ours only when the socket exists and the pid in the lock is that of the child we started. In the example with 421, the loser reads the winner's pid, does not accept the display, sees its own Xvfb end, and moves on to 422 if that number is free. I considered Xvfb's `-displayfd`, which lets the server pick a number. It would need a pipe and would give up the range from 100 upwards, which keeps clear of ordinary desktops, and the pid check is enough without it.

The search must now end, because a broken Xvfb would otherwise fail on one number after another without limit. An exit status of 127 throws at once, since no other number can help. An Xvfb that ends for any other reason costs one of ten tries, and after the tenth the constructor throws. One that keeps running without serving its display gets 30 s, more than today's 10 s, because a failure is now an error and a busy machine deserves some slack. I also skip numbers whose socket file exists without a lock, since a leftover socket could make the check succeed too early.

Throwing from the constructor is safe at this point, because no Xvfb is left running when it happens: each one has ended by itself or has been ended first. The static in `get` is then not initialized, so the next call tries again, and I add that to its comment. The consequence is that on a machine without Xvfb, Wine cases that need no display now fail with a clear message instead of possibly passing. These suites are built around one virtual display for the whole binary, so I think that is right.

The destructor benefits from the same helpers. Today it sends SIGTERM and then waits without a limit, so an Xvfb that does not react would hang the test binary at exit. I keep SIGTERM first, since it lets the server remove its lock and socket, and I follow with SIGKILL after 5 s. The timed-out start takes the same path.

A test should pin down the deadline first: run `/bin/sh` with `-c` and a script that starts a background `sleep`, writes its pid to a file and waits, with a `timeoutMs` of a few hundred. It should expect `timedOut` to be true and the recorded process to be gone or a zombie afterwards. A second test should run a short script that exits with 3 and expect `exitCode` 3 with its output intact, so that the shared wait loop is covered on the ordinary path. The display race is hard to provoke on purpose, but starting two Wine suites whose pids differ by 500 would exercise it. No signature changes, so the existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Support for end-to-end tests: shell quoting and command helpers, whole-file I/O, numbered
  * scratch folders under a per-process root in /tmp that an exit handler removes, a parser for fake
- * Java run records, and native launcher runs through fork and exec with a deadline.
- * WineEnvironment is a process-wide singleton. On first use it picks a free X display, starts Xvfb
- * there and gives itself a Wine prefix, copied from a shared template that the first suite builds
+ * Java run records, and native launcher runs through fork and exec with a deadline that ends the
+ * launcher's whole process group.
+ * WineEnvironment is a process-wide singleton. On first use it starts an Xvfb of its own on a free
+ * X display and gives itself a Wine prefix, copied from a shared template that the first suite builds
  * under a file lock. Its runLauncher builds one shell command around a harness program run under
  * wine, parses the harness's tab-separated report into a RunResult, and retries when Wine failed
  * to start a process at all.
@@ -13,15 +14,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -95,6 +100,80 @@
   int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child and gives the child's pid. The body ends in an exec; the status it
+// returns when that or the setup before it fails becomes the child's exit status. A failed fork
+// throws, so no caller goes on with -1, which waitpid and kill take for more than one process.
+pid_t startChild(const std::string& what, const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot fork for " + what + ": " + std::strerror(error));
+  }
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Polls every 10 ms until the child has ended and reaps it; false when it still runs after
+// limitMs.
+bool waitForEnd(pid_t pid, int limitMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills a child that leads a process group, and the group with it. The other members cannot be
+// reaped here, so this polls for up to 2 s until none is left. A process that moved to another
+// group or session is not reached.
+void killGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+  for (int i = 0; i < 200 && kill(-leader, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// SIGTERM lets the child clean up after itself; one that still runs after 5 s is killed.
+void endChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitForEnd(pid, 5000, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+std::string displayLock(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string displaySocket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// Gives the pid of an Xvfb that serves the display, or -1 when it ended by itself, as it does when
+// another server took the number first. Throws when Xvfb cannot be run, or runs for 30 s without
+// serving the display.
+pid_t startXvfb(int number) {
+  const std::string display = ":" + std::to_string(number);
+  const pid_t pid = startChild("Xvfb", [&display] {
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+      return 126;
+    execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen",
+           "0", "1024x768x24", static_cast<char*>(nullptr));
+    return 127;
+  });
+  int status = 0;
+  for (int i = 0; i < 600; ++i) {
+    if (waitForEnd(pid, 50, &status)) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("Xvfb cannot be run; is it installed?");
+      return -1;
+    }
+    // The socket alone may be another server's; the lock file holds the pid of the one serving.
+    if (fileExists(displaySocket(number)) &&
+        std::atol(readFile(displayLock(number)).c_str()) == pid)
+      return pid;
+  }
+  endChild(pid);
+  throw std::runtime_error("Xvfb did not open display " + display + " within 30 s");
 }
 
 }  // namespace
@@ -231,45 +310,43 @@
   return home && *home ? home : "/usr/lib/jvm/java-17-openjdk-amd64";
 }
 
-// The child sets up cwd, env and redirections before exec; 126 marks a setup failure and 127 a
-// failed exec. The parent polls every 10 ms; at the deadline it kills and reaps the child and
-// leaves exitCode unset. The output files are read only after the child is gone, so they are
-// complete.
+// The child sets up its process group, cwd, env and redirections before exec; 126 marks a setup
+// failure and 127 a failed exec, while a failed fork throws. At the deadline the whole group is
+// killed, so what the program started ends with it, and exitCode is left unset. The output files
+// are read only after that.
 RunResult runNative(const std::string& exe, const RunOptions& options) {
   RunResult run;
   std::string dir = newCaseDir("native-run");
   std::string outPath = dir + "/out", errPath = dir + "/err";
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t parent = getpid();
+  const pid_t pid = startChild(exe, [&] {
+    // In a group of its own the child misses a Ctrl-C meant for the tests, so it asks to be killed
+    // when this process dies; getppid tells whether that has happened already.
+    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+      return 126;
     // chdir comes before execv, so a relative exe path resolves against options.cwd.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) return 126;
     // Entries are applied in order with overwrite on, so a later duplicate wins.
     for (const auto& var : options.env) setenv(var.first.c_str(), var.second.c_str(), 1);
     if (!freopen(outPath.c_str(), "w", stdout) ||
         !freopen(errPath.c_str(), "w", stderr) ||
         !freopen("/dev/null", "r", stdin))
-      _exit(126);
+      return 126;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& arg : options.args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(options.timeoutMs);
+    return 127;
+  });
+  // Made from both sides, so the group exists however early the deadline is; this call fails
+  // harmlessly when the child has already passed its exec.
+  setpgid(pid, pid);
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      run.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waitForEnd(pid, options.timeoutMs, &status)) {
+    killGroup(pid);
+    run.timedOut = true;
   }
   if (!run.timedOut) {
     // Death by a signal is reported as 128 plus its number, e.g. SIGSEGV (11) gives 139.
@@ -308,7 +385,8 @@
   return exe;
 }
 
-// Built on the first call and destroyed at exit, which stops its wineserver and Xvfb.
+// Built on the first call and destroyed at exit, which stops its wineserver and Xvfb. When no
+// display can be opened the constructor throws, and the next call tries again.
 WineEnvironment& WineEnvironment::get() {
   static WineEnvironment environment;
   return environment;
@@ -317,26 +395,16 @@
 WineEnvironment::WineEnvironment() {
   buildDir_ = TARVIK_WINDOWS_BUILD_DIR;
   prefix_ = rootDir() + "/wineprefix";
-  // A display number of our own, free of other test binaries' displays.
-  for (int n = 100 + getpid() % 500;; ++n) {
-    std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    if (fileExists(lock)) continue;
+  // A display number of our own, free of other test binaries' displays. Another binary may take a
+  // number between the look at its files and the start of Xvfb, which then ends; the next free
+  // number is tried, for at most ten starts.
+  int starts = 0;
+  for (int n = 100 + getpid() % 500; xvfbPid_ < 0; ++n) {
+    if (fileExists(displayLock(n)) || fileExists(displaySocket(n))) continue;
+    if (++starts > 10) throw std::runtime_error("Xvfb ended at once on 10 displays");
     display_ = ":" + std::to_string(n);
-    break;
-  }
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-      _exit(126);
-    execlp("Xvfb", "Xvfb", display_.c_str(), "-nolisten", "tcp", "-screen",
-           "0", "1024x768x24", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  xvfbPid_ = pid;
-  std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-  // Waits up to 200 × 50 ms = 10 s for the display socket, then goes on even if it never appeared.
-  for (int i = 0; i < 200 && !fileExists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    xvfbPid_ = startXvfb(n);
+  }
   // Making a prefix takes Wine several seconds and the registry import one
   // more start; the first suite makes one beside the build and every suite
   // copies it, which takes a fraction of a second.
@@ -401,10 +469,7 @@
 
 WineEnvironment::~WineEnvironment() {
   runShell(shellPrefix() + "wineserver -k >/dev/null 2>&1");
-  if (xvfbPid_ > 0) {
-    kill(xvfbPid_, SIGTERM);
-    waitpid(xvfbPid_, nullptr, 0);
-  }
+  if (xvfbPid_ > 0) endChild(xvfbPid_);
 }
 
 // Each variable applies to the one command that follows, hence the trailing space. The empty
